The WAV files our clip length tests build always end with the last sample. Many real files carry tags behind the samples, and a reader that counted those bytes as sound would still pass. Cover WAV files with a chunk after the data, including an odd number of data bytes and chunks on both sides, because game timing rests on these lengths.

The `Wav` builder can place a `LIST` chunk ahead of `data` through `extraChunk`, but nothing can follow the samples. After the zero bytes of sample data, the only remaining step is the resize that applies `cutBytes`. In every file it builds, the samples therefore run to the end of the file. The `open_size.wav` and `cut_short.wav` rows even depend on that, since the bytes present decide the length there. A reader that ignored the declared size and took everything up to the end of the file would give the right answer for all these WAV rows.

That is a real gap, because editors commonly write title and artist tags behind the samples. The soundtrack waits for a track's length, so a clip that reads too long would probably leave silence before the next step. I want a `WavSpec` option for a trailing chunk, and rows in the existing table that use it. I considered setting `declaredData` below the real size, which also separates the declared size from the bytes present. However, that leaves loose bytes with no chunk header, which is a damaged file and not the ordinary one I mean to cover.

The trailing chunk needs the same layout as the leading one: a tag, the unpadded size, and a body rounded up to an even length. I therefore move that layout into a small lambda inside `Wav` and use it on both sides of `data`, so the padding rule stays in one place. An odd data chunk also needs a pad byte before the next tag. I add that byte only when a trailing chunk follows, so specs without one produce the same bytes as before. The new field goes last in `WavSpec`, which keeps the existing designated initialisers in a valid order. The comment above the resize also needs care, because a small cut can now fall entirely within the trailing chunk and leave the samples whole.

Take 11025 frames of 16-bit mono at 22050 Hz, which is 22050 data bytes or 0.5 s. Today the file stops there, so counting to the end also gives 0.5 s. With a trailing chunk of 22050 bytes plus its 8-byte header, counting to the end gives 44108 bytes, slightly over 1 s, while the declared size still gives 0.5 s. The tolerance is 1e-9, so the row catches the mistake easily.

The second row uses 2001 frames of 8-bit mono at 8000 Hz, so the expected length is 2001 / 8000 = 0.250125 s. Even counting just the pad byte would give 0.25025 s and fail. The third row puts a chunk on each side of stereo samples, so skipping the first chunk and stopping before the last are checked together. I expect `ReadClipInfo` to pass all three, since it should already limit the length to the declared size.

@@ -50,6 +50,7 @@
     uint32_t extraChunk = 0;   // a LIST chunk of this many bytes before "data" (odd sizes get padded)
     int64_t declaredData = -1; // data size written in the header; -1: the real size
     uint32_t cutBytes = 0;     // bytes missing from the end of the file
+    uint32_t trailingChunk = 0; // a LIST chunk of this many bytes after the samples (padded like extraChunk)
 };
 
 Bytes Wav(const WavSpec& s) {
@@ -69,21 +70,27 @@
     Put32(b, s.rate * block);
     Put16(b, block);
     Put16(b, s.bits);
-    if (s.extraChunk) {
+    // The header carries the unpadded size while the body is rounded up to an even length. With 7,
+    // eight bytes follow, and a reader that skips only seven would miss the tag of the next chunk.
+    auto list = [&](uint32_t size) {
         PutText(b, "LIST");
-        // The header carries the unpadded size while the body is rounded up to an even length.
-        // With 7, eight bytes follow, and a reader that skips only seven would miss the "data"
-        // tag.
-        Put32(b, s.extraChunk);
-        b.insert(b.end(), s.extraChunk + (s.extraChunk & 1), 'x');
-    }
+        Put32(b, size);
+        b.insert(b.end(), size + (size & 1), 'x');
+    };
+    if (s.extraChunk) list(s.extraChunk);
     PutText(b, "data");
     // The field is 64 bits wide so that -1 can mean "use the real size" while 0xFFFFFFFF can still
     // be written.
     Put32(b, s.declaredData >= 0 ? static_cast<uint32_t>(s.declaredData) : data);
     b.insert(b.end(), data, 0);
-    // The header keeps the full size, so it promises more than the file holds. cutBytes may not
-    // exceed the size built so far, or the unsigned subtraction wraps.
+    if (s.trailingChunk) {
+        // An odd number of data bytes is padded too, and the declared size leaves the pad out.
+        if (data & 1) b.push_back(0);
+        list(s.trailingChunk);
+    }
+    // The header keeps the full size, so a cut that reaches the samples makes it promise more than
+    // the file holds; a trailing chunk is cut first. cutBytes may not exceed the size built so
+    // far, or the unsigned subtraction wraps.
     b.resize(b.size() - s.cutBytes);
     return b;
 }
@@ -166,6 +173,12 @@
         {"list_before_data.wav", Wav({.frames = 11025, .extraChunk = 7}), 0.5, 22050, 1},
         {"open_size.wav", Wav({.frames = 2205, .declaredData = 0xFFFFFFFF}), 0.1, 22050, 1},
         {"cut_short.wav", Wav({.frames = 22050, .cutBytes = 22050}), 0.5, 22050, 1},
+        // Tags behind the samples are not sound. Counted up to the end of the file, the first of
+        // these would last just over 1 s; the second has a pad byte that must not count either.
+        {"list_after_data.wav", Wav({.frames = 11025, .trailingChunk = 22050}), 0.5, 22050, 1},
+        {"list_after_odd_data.wav", Wav({.rate = 8000, .bits = 8, .frames = 2001, .trailingChunk = 7}), 0.250125, 8000, 1},
+        {"list_on_both_sides.wav",
+         Wav({.rate = 44100, .channels = 2, .frames = 4410, .extraChunk = 7, .trailingChunk = 6}), 0.1, 44100, 2},
         {"vorbis.ogg", Ogg("vorbis", 44100, 2, {44100, 88200, 110250}), 2.5, 44100, 2},
         {"vorbis_unknown_granule.ogg", Ogg("vorbis", 22050, 1, {11025, -1}), 0.5, 22050, 1},
         {"opus.ogg", Ogg("opus", 48000, 1, {48000 + 312, 96000 + 312}, 312), 2.0, 48000, 1},
